Terrain validation holds each tile against the tiles above it, but not against the tiles beside it. Two neighbouring tiles of the same depth repeat the samples along the edge they share. If those samples differ, the surface has a crack there, yet the file passes as long as each tile's border tables agree with its own samples. Please report such disagreements, naming both tiles and the first differing sample, with at most one such fault for each tile read. A tile whose border tables already contradict its own edges must not be compared with its neighbours. Files may still be larger than memory.

The borders check compares a tile only with itself and its ancestors. `checkBorders` copies the tile into `expected`, clears everything from the first border row on, and lets `setBorders` fill row `k` from the tile `k` levels above. Row 0 comes from the tile itself. If the rebuilt tables equal the stored ones, the function returns silently. No step in it looks at a tile of the same depth on the other side of an edge.

That leaves a real hole. Two neighbours of one depth each store the samples on their common line. If a faulty writer puts different heights there and builds each border table from its own samples, both tiles are consistent in themselves. They still do not meet when they are drawn next to each other. The border tables exist so that adjoining tiles fit together, so this mismatch belongs in the same validation.

Take a tile level of 4, where `samplesPerSide` gives 17 samples a side, and look at children 0 and 1 of the same tile. Suppose child 0 has 900 at position 3 of its east edge, child 1 has 950 at position 3 of its west edge, and both have border tables that match their own samples. Today `std::mismatch` reaches `end` for both tiles and `checkBorders` returns, so nothing is said about the step of 50 units.

With the change, whichever tile is read first leaves its edge behind, and the second one compares its own edge with it. `BlockWalk` opens the most recently pushed tile first, so child 1 comes before child 0. The fault then belongs to child 0 and says that the east edge has 900 at 3, and that the other tile, named by depth and position, has 950. The sample index is 3 * 17 + 16 = 67. With the 128 bytes of `TileHeader` in front, the offset in the block is 262.

The main question is where to keep an edge until its counterpart arrives. Comparing only the four children of one tile would be easy, but it would miss neighbours whose parents differ, and those are just as able to crack. Keeping the samples of every tile that has been read would find them, but it would contradict the promise of `FileValidation` that a file may be larger than memory.

The tree offers a natural place. A line shared by two tiles of one depth runs down the middle of exactly one ancestor, namely their lowest common one. `seamOwner` finds it by climbing from the tile: as long as the tile on the way lies at the outer end of its parent along the axis in question, the line is also the parent's outer edge, and the climb goes on. The first parent for which this no longer holds owns the line. If the climb reaches the root, the edge is the outer edge of the terrain and has no neighbour.

To climb this way, each tile has to know which child of its parent it is, so `checkChild` stores the index in the tile. I prefer that to deriving it from `tileX` and `tileY`, because the index bits already say which half is meant: bit 0 for x and bit 1 for y. The coordinates serve only in the key of a seam and in the names that faults give to tiles. Within one owner, the axis, the depth and the position along the line identify a seam uniquely.

The map of waiting edges is a member of `Tile`. When the second tile arrives, the entry is erased whether or not the edges match. When the neighbour has no block, or cannot be read, the entry stays until the owner is destroyed, which happens once all tiles below it are done. What waits at any time is therefore limited to lines through the middle of the tiles on the way to the root, with one row or column of 16-bit samples per tile. That is a small part of the blocks that have been read.

I do not want one corrupt sample to produce two complaints where the present check already explains it. If a sample on an edge is altered and the table is not, row 0 of a border no longer repeats the edge, and `checkBorders` reports a fault. So `checkBorders` now returns whether the edges can be trusted, and `open` calls `checkSeams` only when they can. An altered edge sample of this kind keeps its border fault and gains no second one from the seam.

The return value must not be false for every border fault, though. A difference in row 2 means that the table disagrees with a tile two levels above, which says nothing against the tile's own edge. After reporting the first mismatch, the function therefore compares row 0 of all four borders with `expected` and refuses only if one of them differs. This comparison comes after the early return for matching tables. That matters at tile level 0, where `borderTableSize` is 0 and row 0 does not exist: the mismatch range is empty there, so the loop is never reached.

Corners need a decision, since a corner sample lies on two edges. If a tile has a wrong corner and both neighbours have already been read, two seams fail. `checkSeams` reports only the first and still removes the other entry. If the wrong tile is read first, each of its two neighbours may report a fault, and I accept that, because at that point nothing shows which side is wrong. For the same reason the message gives both values and does not call either of them correct.

A height against an undefined sample counts as a difference too, because both tiles describe the same point and a hole on one side is as much a crack as a step. Tiles with no defined sample return false from `checkBorders` and are not compared. Neighbours without a block never leave an edge, so no comparison takes place there. Tiles of different depths are not compared either, since fitting those together is what the rows of the border tables are for.

Sound files should gain no faults. Samples of one depth are taken from the same lattice, so two tiles of that depth should quantise the shared points to the same numbers. This probably holds for everything the terrain creation writes, but it still has to be checked with a terrain whose data ends inside a tile. The texts and offsets of the existing border faults stay as they are.

A test should start from a valid terrain with at least two levels below the root, change one edge sample together with row 0 of the matching border in a finest tile, and expect a single fault that names both tiles. One variant should use neighbours with different parents, which pins down the climb in `seamOwner`. Another should change the sample without the table and expect no seam fault beside the one for the border. A third should change several samples on one edge and check that the message counts them.

@@ -1,14 +1,19 @@
-// A tile is held against what is around it: its borders against the tiles above, its box against its samples
-// and the boxes below. Boxes below count as they should be, not as they are stated, so that a single wrong
-// one is told once.
+// A tile is held against what is around it: its borders against the tiles above, its edges against the tiles
+// beside it, its box against its samples and the boxes below. Boxes below count as they should be, not as
+// they are stated, so that a single wrong one is told once. For the same reason edges that the tile's own
+// borders contradict are not held against other tiles.
 
 #include "terrainvalidation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "blockwalk.h"
 #include "core/terrain/geometry/grid/creation/tilesamples.h"
@@ -28,6 +33,30 @@
 constexpr GridBox s_nothing{{UINT32_MAX, UINT32_MAX, UINT32_MAX}, {0, 0, 0}};
 /// Of a cell: places that differ by less are the same.
 constexpr double s_samePlace = 1e-6;
+
+/// One of the four sides of a tile.
+struct Side {
+    unsigned axis;     ///< that the side is an end of: 0 for x, 1 for y
+    bool isUpper;      ///< the end with the greater coordinate
+    const char * name; ///< as faults tell it
+};
+constexpr std::array<Side, 4> s_sides{
+    {{0, false, "west"}, {0, true, "east"}, {1, false, "south"}, {1, true, "north"}}};
+
+/// Which of the lines that tiles share, among those in the middle of one tile above them.
+struct SeamPlace {
+    unsigned axis;       ///< that of the sides which meet here
+    std::uint32_t depth; ///< of the tiles on both sides
+    std::uint32_t along; ///< where these tiles begin on the other axis, as in their places
+
+    auto operator<=>(const SeamPlace &) const = default;
+};
+
+/// The samples on one side of a tile.
+struct Edge {
+    TilePlace place{};                 ///< of the tile
+    std::vector<std::uint16_t> values; ///< from south to north, or from west to east
+};
 
 /// A tile on the way from the root.
 struct Tile {
@@ -36,8 +65,10 @@
     BlockStream::Named named;
     TilePlace place;
     // Shared ownership keeps every ancestor alive while its descendants are walked, since
-    // checkBorders reads the samples of the tiles above through this chain.
+    // checkBorders reads the samples of the tiles above through this chain, and checkSeams leaves
+    // edges in them.
     std::shared_ptr<Tile> parent; ///< null for the root
+    unsigned index = 0;           ///< among the children of the parent
     // Filled only in open, after the header is accepted; a tile that is never read keeps it empty,
     // which isDefined reports.
     TileSamples samples;          ///< empty where nothing is defined
@@ -48,6 +79,10 @@
     // Set only once open accepts the header; close does nothing without it, since such a tile's
     // square has already gone to the parent as unknown.
     bool isRead = false;
+    // A line that two tiles of one depth share runs through the middle of exactly one tile above
+    // them, and waits there. So it goes with that tile once all below is done, even where nothing
+    // came to its other side.
+    std::map<SeamPlace, Edge> seams; ///< edges below that wait for the tile beside them
 
     // Used for the tile's own defined samples and for the boxes children settle on in close: such
     // a box must be held and may be held, so it widens both bounds.
@@ -105,6 +140,35 @@
     return 6;
 }
 
+/// Where sample `i` of a side stands among the samples of a tile.
+std::uint32_t indexOnSide(std::uint32_t tileLevel, const Side & side, std::uint32_t i) {
+    // Samples lie row by row: with 17 a side, sample 3 of the west side is 51, of the east side 67,
+    // and of the north side 275.
+    const std::uint32_t count = samplesPerSide(tileLevel), across = side.isUpper ? count - 1 : 0;
+    return side.axis == 0 ? i * count + across : across * count + i;
+}
+
+/// The samples on a side of a tile that has some.
+Edge edgeOf(const TileSamples & samples, const Side & side) {
+    const std::uint32_t level = samples.place.tileLevel;
+    Edge edge{samples.place, std::vector<std::uint16_t>(samplesPerSide(level))};
+    for (std::uint32_t i = 0; i < edge.values.size(); ++i)
+        edge.values[i] = samples.values()[indexOnSide(level, side, i)];
+    return edge;
+}
+
+/// The tile above that has this side of `tile` in its middle; null where the side is at the rim of the
+/// terrain.
+Tile * seamOwner(const Tile & tile, const Side & side) {
+    // Bit 0 of the index tells the half in x and bit 1 that in y. While the tile on the way up lies
+    // in the half that the side points to, the side is on the rim of the parent as well.
+    for (const Tile * below = &tile; below->parent; below = below->parent.get()) {
+        const bool isInUpperHalf = ((below->index >> side.axis) & 1U) != 0;
+        if (isInUpperHalf != side.isUpper) return below->parent.get();
+    }
+    return nullptr;
+}
+
 // Walks the tree of tiles through BlockWalk: open reads and checks a tile and queues its children,
 // and close judges the stated box by the least and most gathered so far and passes a box up to the
 // parent.
@@ -132,7 +196,9 @@
     void close(Tile & tile) override;
     bool checkHeader(const Tile & tile, const TileHeader & header);
     void checkSamples(Tile & tile);
-    void checkBorders(const Tile & tile);
+    bool checkBorders(const Tile & tile);
+    void checkSeams(const Tile & tile);
+    bool checkEdge(const Tile & tile, const Side & side, const Edge & edge, const Edge & beside);
     void checkChild(const Pointer & tile, const TileRef & ref, unsigned index);
     void checkEmptyChild(Tile & tile, const TileRef & ref, unsigned index);
     void checkSizes(const GridBox & box);
@@ -173,7 +239,8 @@
     // Samples come first, as checkBorders and hasWholeCell read them, and children last, as
     // checkEmptyChild uses the stated box and the samples.
     checkSamples(*tile);
-    checkBorders(*tile);
+    // An edge that is wrong by the tile's own borders would only be told again by its neighbours.
+    if (checkBorders(*tile)) checkSeams(*tile);
     for (unsigned i = 0; i < header.children.size(); ++i)
         checkChild(tile, header.children[i], i);
 }
@@ -205,8 +272,9 @@
         fault(tile, sizeof(TileHeader), "no sample is defined");
 }
 
-void TerrainWalk::checkBorders(const Tile & tile) {
-    if (!tile.samples.isDefined()) return;
+/// Whether the edges of the tile can be held against others: there are some, and its borders repeat them.
+bool TerrainWalk::checkBorders(const Tile & tile) {
+    if (!tile.samples.isDefined()) return false;
     const std::uint32_t level = tile.place.tileLevel, first = borderRowStart(level, 0, 0);
     TileSamples expected = tile.samples;
     // Everything from the first border row to the end of the samples is rebuilt in expected from
@@ -220,7 +288,7 @@
     const std::uint16_t * const end = tile.samples.values() + sampleCount(level);
     // Only the first differing sample is told, so one bad border gives one fault.
     const auto [is, shouldBe] = std::mismatch(tile.samples.values() + first, end, expected.values() + first);
-    if (is == end) return;
+    if (is == end) return true;
     const auto index = static_cast<std::uint32_t>(is - tile.samples.values());
     const std::uint32_t border = (index - first) / borderTableSize(level);
     // The row is the last one whose start is not after the index, found counting down from level -
@@ -233,6 +301,56 @@
               std::to_string(*is) + " at " + std::to_string(index - borderRowStart(level, border, row)) +
               ", and " + (row == 0 ? "its edge" : "the tile " + std::to_string(row) + " levels above") +
               " has " + std::to_string(*shouldBe));
+    // Row 0 of each border repeats an edge of the tile; where it does not, the edge itself may be
+    // what is wrong. The other rows are about the tiles above and say nothing against the edges.
+    for (std::uint32_t b = 0; b < 4; ++b) {
+        const std::uint32_t start = borderRowStart(level, b, 0);
+        const std::uint16_t * const edge = tile.samples.values() + start;
+        if (!std::equal(edge, edge + borderRowSize(level, 0), expected.values() + start)) return false;
+    }
+    return true;
+}
+
+/// Holds the edges of the tile against those that tiles beside it have left, and leaves the others for tiles
+/// that are still to come.
+void TerrainWalk::checkSeams(const Tile & tile) {
+    const TilePlace & place = tile.place;
+    // A corner lies on two edges, so a tile tells one difference at most. The seams behind it are
+    // still gone through, as their edges have to be left or removed.
+    bool isTold = false;
+    for (const Side & side : s_sides) {
+        Tile * const owner = seamOwner(tile, side);
+        if (!owner) continue;
+        const SeamPlace seam{side.axis, place.depth, side.axis == 0 ? place.tileY : place.tileX};
+        Edge edge = edgeOf(tile.samples, side);
+        const auto [waiting, isFirst] = owner->seams.try_emplace(seam);
+        if (isFirst) {
+            waiting->second = std::move(edge);
+            continue;
+        }
+        if (!isTold) isTold = !checkEdge(tile, side, edge, waiting->second);
+        // Only two tiles of one depth meet here, so nobody asks for this edge again.
+        owner->seams.erase(waiting);
+    }
+}
+
+/// False, and noted, where an edge of the tile differs from that of the tile beside it.
+bool TerrainWalk::checkEdge(const Tile & tile, const Side & side, const Edge & edge, const Edge & beside) {
+    // Both have the same length, since all tiles share the file's tile level.
+    std::uint32_t first = 0, differing = 0;
+    for (std::uint32_t i = 0; i < edge.values.size(); ++i) {
+        if (edge.values[i] == beside.values[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    // Nothing shows which of the two tiles is wrong, so both values are told.
+    std::string what = std::string("the ") + side.name + " edge has " + std::to_string(edge.values[first]) +
+                       " at " + std::to_string(first) + ", and " + nameOf(beside.place) +
+                       " beside it has " + std::to_string(beside.values[first]);
+    if (differing > 1) what += ", the first of " + std::to_string(differing) + " samples that differ";
+    const std::uint32_t index = indexOnSide(tile.place.tileLevel, side, first);
+    fault(tile, sizeof(TileHeader) + 2 * std::size_t(index), what);
+    return false;
 }
 
 void TerrainWalk::checkChild(const Pointer & tile, const TileRef & ref, unsigned index) {
@@ -242,6 +360,7 @@
     const auto child = std::make_shared<Tile>();
     child->place = tile->place.child(index);
     child->parent = tile;
+    child->index = index;
     const std::size_t offset = offsetof(TileHeader, children) + index * sizeof(TileRef);
     child->named = {
         ref, blocks_.position(tile->named.ref, offset), nameOf(child->place), tile->named.ref.offset, {}};
